When a track's collision data is created, the physics world is sized from the collidable models only. A road that runs beyond them, or a track set to use only its spline road, can leave cars outside the world. Size the world to cover the road too, leaving the reported track box unchanged.

In Create, the box that sizes the physics world starts as a plain copy of trackBox. That member is documented as the box of the collidable models, grown from the origin, so the spline road has no influence on it. The gap is widest when geometry is left out of the collision data: no model contributes, trackBox stays at the origin, and only the height check gives the extent any size at all. A car on the road is then horizontally outside the world, where the physics layer probably stops simulating it properly. The same happens on a smaller scale when the road extends past the last collidable model.

The simplest remedy would be to grow trackBox itself, but GetTrackBox hands that box out as the models' box, and the "boxTrack" debug print shows it as well. I therefore grow only the local extent. The corners come from splineTriangles, the collision object's own copy of the road mesh, so the extent covers the same road that surface queries test. A small helper beside the other vector helpers turns each corner into a point-sized DBox and passes it to Union, which can only enlarge a box.

The road has to be added before the height check, because a road that climbs may already make the extent at least 100 m high, and then no padding is needed. Take a spline-only track whose road spans (-200, 0, -50) to (300, 2, 400). At present the extent is zero in x and z, and runs from -50 to 50 in y after padding. With the road included it becomes (-200, -50, -50) to (300, 52, 400).

If the road already lies within the models' box, or there is no road, the extent is the same as today. A test should pin down the spline-only case, a road that reaches past the models on one side, and a road inside them. In each case it should also check that GetTrackBox still returns the models' box.

@@ -53,6 +53,17 @@
   return v * (1.0f / len);
 }
 
+// Grows the box until it holds every corner of the road's triangles; without
+// a road the box stays as it is.
+void GrowToRoad(DBox* box, const std::vector<VSplineTriangle>& road) {
+  for (const VSplineTriangle& triangle : road) {
+    for (const auto& corner : triangle.v) {
+      const DVector3 p = V(corner);
+      box->Union(DBox(p, p));
+    }
+  }
+}
+
 void Store(float* out, const DVector3& v) {
   out[0] = v.x;
   out[1] = v.y;
@@ -165,7 +176,11 @@
 
   trackBox.DbgPrint("boxTrack");
   if (world) {
+    // The world holds the road as well as the models: the road may run beyond
+    // them, or be all there is (no geometry added). trackBox itself stays the
+    // models' box.
     DBox extent = trackBox;
+    GrowToRoad(&extent, splineTriangles);
     if (std::fabs(extent.max.y - extent.min.y) < 100) {
       extent.min.y -= 50;
       extent.max.y += 50;
